The notification center tests can pass when delivery is wrong. An observer registered during a delivery is never shown to receive a later notification, and the removal test cannot tell which observer ran. Removal by owner and name would also pass if it dropped the owner's observers for other names. The owner lifetime test checks one total after both posts and has no observer that should survive. The sender carried by a notification is not checked. Each of these outcomes should be pinned down, so that a regression in the center fails a test.

The weakest test is removalDuringDelivery. Its first observer removes the second one and registers a new one while a notification is being delivered, and both the removed and the new observer increment the same counter, second. The test posts once, expects 0, removes everything the owner has under "N", posts again and expects 0 again. So the only expected value in the whole function is 0, and an implementation that does nothing at all satisfies it.

The comment beside the first post says that the new observer is not called yet, but the word "yet" is not tested. Suppose addObserver silently discards registrations made during a delivery. Under the present lines the first post leaves second at 0, the owner's observers are removed, and the second post also leaves it at 0, so the test passes. What is missing is a post between the first delivery and the removal, where the new observer has to run. With that post, the same faulty center produces a list with just "first" where "first" followed by "added" is expected, and the test fails.

A shared counter is also a poor record, because a nonzero value would not say whether the removed observer or the new one ran. I could use one counter per observer, but deliveryByNameAndSender already collects strings in a list named seen, and a list shows order and identity in one comparison. I therefore use a local QStringList in all three tests, with a distinct word for each observer. The comment at the top of the file mentions counters, so it has to change as well.

The additional post raises one difficulty. The first observer changes the registrations every time it runs, so a second delivery would register yet another observer and try to remove a token that is already gone. I do not want the expected lists to depend on that. The observer can reset secondToken to 0 after removing it and return early when it finds 0. Tokens start at 1 in GMNotificationCenter, so 0 is a safe marker for "already done", and the variable already starts at that value. The observer still records "first" before returning, so the list shows that it ran.

The removal by owner and name has a similar gap. The owner has observers for "N" alone, so a removeObserver that ignores its name argument and drops everything the owner registered gives the same result as a correct one. I register one more observer for the same owner under "M". After the removal, posting "N" and then "M" must give a list with just "other". If the name were ignored, the list would be empty, and if the removal did nothing, "first" and "added" would come before "other".

In observersGoWithTheirOwner the counter is compared once, after both posts. A center that misses the delivery while the owner lives and makes one after it is destroyed also ends at 1. That exact fault is unlikely, but the check belongs right after the first post anyway. The more realistic hole is that destroying one owner could clear the observers of others, since there is no other owner in the test. A second object that outlives the inner scope closes it: the first post gives "survivor" then "owner", and after the scope ends and the list is cleared, the next post gives "survivor" alone.

In deliveryByNameAndSender the entries hold the name or the userInfo value, but not the sender. The post from senderA and the post from senderB both append "any:Saved", so a notification with the wrong object would go unnoticed. I give the two senders the object names "A" and "B" and append that name to each entry. The first entry then becomes "any:Saved:A" and the fourth becomes "any:Saved:B", while the number and order of entries stay as they are. Every post in this test passes a sender, so the callbacks can use note.object without a null check.

I considered writing separate test functions for these cases. They would repeat most of the setup, and the existing functions already create the right situation but stop short of observing it. Extending them keeps each scenario in one place, and the existing expectations survive in a stricter form.

None of this should need a change in the center. Its header describes synchronous delivery, observers that go away with their owner, and removal that can be limited to one name. The implementation probably walks its observers in registration order, as the present expected list already requires, so "added" comes after "first". The lists are declared after the center and captured by reference, which is safe because no notification is posted once the test function returns.

@@ -1,6 +1,6 @@
 /*
  * Checks which observers a notification reaches, in what order, and how long a registration lasts.
- * The callbacks write into local lists or counters that the tests compare after posting; this
+ * The callbacks write into local lists that the tests compare after posting; this
  * works without waiting because post() runs them before it returns.
  */
 #include "GMTestMain.h"
@@ -17,15 +17,19 @@
         QObject owner;
         QObject senderA;
         QObject senderB;
+        // Every entry in the list ends with the object name of the sender.
+        senderA.setObjectName(QStringLiteral("A"));
+        senderB.setObjectName(QStringLiteral("B"));
         QStringList seen;
         center.addObserver(&owner, QStringLiteral("Saved"), nullptr, [&](const GMNotification &note) {
-            seen.append(QStringLiteral("any:") + note.name);
+            seen.append(QStringLiteral("any:") + note.name + QLatin1Char(':') + note.object->objectName());
         });
         center.addObserver(&owner, QStringLiteral("Saved"), &senderA, [&](const GMNotification &note) {
-            seen.append(QStringLiteral("a:") + note.userInfo.value(QStringLiteral("n")).toString());
+            seen.append(QStringLiteral("a:") + note.userInfo.value(QStringLiteral("n")).toString()
+                        + QLatin1Char(':') + note.object->objectName());
         });
         center.addObserver(&owner, QString(), nullptr, [&](const GMNotification &note) {
-            seen.append(QStringLiteral("all:") + note.name);
+            seen.append(QStringLiteral("all:") + note.name + QLatin1Char(':') + note.object->objectName());
         });
 
         // Posted from A it matches all three observers, in the order they were added; from B the
@@ -34,47 +38,65 @@
         center.post(QStringLiteral("Saved"), &senderA, {{QStringLiteral("n"), 1}});
         center.post(QStringLiteral("Saved"), &senderB);
         center.post(QStringLiteral("Other"), &senderA);
-        QCOMPARE(seen, QStringList({"any:Saved", "a:1", "all:Saved", "any:Saved", "all:Saved", "all:Other"}));
+        QCOMPARE(seen, QStringList({"any:Saved:A", "a:1:A", "all:Saved:A", "any:Saved:B", "all:Saved:B",
+                                    "all:Other:A"}));
     }
 
     void observersGoWithTheirOwner()
     {
         GMNotificationCenter center;
-        int calls = 0;
+        QObject survivor;
+        QStringList seen;
+        center.addObserver(&survivor, QStringLiteral("N"), nullptr,
+                           [&](const GMNotification &) { seen.append(QStringLiteral("survivor")); });
         {
-            // The inner scope destroys the owner after one delivery, so the second post finds no
-            // observer and the count stays 1.
+            // The inner scope destroys the owner after one delivery, so the second post reaches
+            // just the observer whose owner is still alive.
             QObject owner;
             center.addObserver(&owner, QStringLiteral("N"), nullptr,
-                               [&](const GMNotification &) { ++calls; });
+                               [&](const GMNotification &) { seen.append(QStringLiteral("owner")); });
             center.post(QStringLiteral("N"));
+            QCOMPARE(seen, QStringList({"survivor", "owner"}));
         }
+        seen.clear();
         center.post(QStringLiteral("N"));
-        QCOMPARE(calls, 1);
+        QCOMPARE(seen, QStringList(QStringLiteral("survivor")));
     }
 
     void removalDuringDelivery()
     {
         GMNotificationCenter center;
         QObject owner;
-        int second = 0;
+        QStringList seen;
         quint64 secondToken = 0;
         // Captures secondToken by reference, because the token is assigned after this observer is
         // registered.
         center.addObserver(&owner, QStringLiteral("N"), nullptr, [&](const GMNotification &) {
+            seen.append(QStringLiteral("first"));
+            if (secondToken == 0)
+                return; // the registrations change during the first post only
             center.removeObserver(secondToken);
+            secondToken = 0;
             center.addObserver(&owner, QStringLiteral("N"), nullptr,
-                               [&](const GMNotification &) { ++second; });
+                               [&](const GMNotification &) { seen.append(QStringLiteral("added")); });
         });
         secondToken = center.addObserver(&owner, QStringLiteral("N"), nullptr,
-                                         [&](const GMNotification &) { ++second; });
+                                         [&](const GMNotification &) { seen.append(QStringLiteral("second")); });
+        center.addObserver(&owner, QStringLiteral("M"), nullptr,
+                           [&](const GMNotification &) { seen.append(QStringLiteral("other")); });
         center.post(QStringLiteral("N")); // the removed one is not called, the new one not yet
-        QCOMPARE(second, 0);
+        QCOMPARE(seen, QStringList(QStringLiteral("first")));
+        // The observer added during the first delivery takes part in the next one.
+        seen.clear();
+        center.post(QStringLiteral("N"));
+        QCOMPARE(seen, QStringList({"first", "added"}));
         // Removes by owner and name, which covers the first observer and the one it added during
-        // delivery.
+        // delivery, but not the owner's observer for "M".
         center.removeObserver(&owner, QStringLiteral("N"));
+        seen.clear();
         center.post(QStringLiteral("N"));
-        QCOMPARE(second, 0);
+        center.post(QStringLiteral("M"));
+        QCOMPARE(seen, QStringList(QStringLiteral("other")));
     }
 };
 
